The stack dialog tests leave its results loosely pinned. With the stack switch on, the one height they save is 50, which is also the largest allowed, so a dialog that ignored the typed height would still pass. Nothing checks the largest height the dialog reports, or opens it without a preview. Please cover typed heights inside and outside the range, the largest height and position list after a box is checked or unchecked, including counts that do not divide evenly, positions chosen with the switch off, and the refusal to save without a preview.

The existing stack test unchecks boxes, types "51" to see saving refused, types "50" and saves. It then expects `result.stack` to be 50. The sequence looks like a check of the typed height, but 50 is also what 100 recipes on 2 positions allow at most, as the comment beside the refusal says.

That coincidence is the main weakness. Just before, the test expects the height field to read 34 after box 4 is unchecked, so a click on a box resets the height to its largest value. After box 2 is unchecked, the dialog therefore most likely holds 50 already. If it returned that held value and never read the field, the test would still pass.

A height that is neither the opening one nor the largest one settles the matter. With 100 recipes on 4 positions, the range is 1 to 25. I open the dialog with 20 and type 13. A dialog that ignores the field gives 20, and one that falls back to the maximum gives 25, so only a dialog that really reads the field gives 13.

The bounds belong in the same table. The heights 1 and 25 must be accepted, while 0 and 26 must be refused. A blank field is refused too, because it holds no number from the range. For each height I check two things: whether `Label2` is enabled, and what Return does. A valid height closes the dialog as accepted, and an invalid one leaves it visible.

Checking Return as well as the label matters because they are two routes to the same decision. The label could be greyed out correctly while the key still saved a bad height. `RunSlots` queues a false answer, so a dialog that the step leaves open ends as rejected. Acceptance can therefore only come from the step's own key press.

The second gap is the largest height itself. The dialog has a `MaxStack` accessor next to `Stack` and `PositionList`, but `RunSlots` copies only the last two into `SlotResult`. I want `SlotResult` to carry the largest height too, starting at -1 like `stack`, so that a value that was never read cannot be mistaken for a real one. I expect `MaxStack` to agree with the "zakres" label, since both probably come from the same member.

For the largest height after a click, I prefer a table with one click per row over a longer chain in the existing test. Each row names the recipe count, the opening list, the box to click, the expected largest height and the expected list. When a row fails, the trace gives its count and opening list. In a chain, one wrong step would upset every later expectation.

The rows need to go in both directions. Opening with "1,2,3" and checking box 4 gives 100 / 4 = 25. Opening with "2,4" and unchecking box 4 leaves one position and therefore 100. Opening with "3" and checking box 1 must give "1,3" and not "3,1", which pins that the list follows position order and not click order.

Rounding needs counts that do not divide evenly. With 7 recipes and "1,2" checked, clicking box 3 gives 7 / 3, which is about 2.33 and has to become 3. Rounding to nearest would give 2, and three stacks of 2 hold only 6 recipes. With 7 recipes on 2 positions the result is 4, and 3 recipes on 4 positions still need a height of 1, not 0.

In that table the dialog opens with the recipe count as its maximum and with a height of 1. The expected number then has to come from the click in nearly every row. The row that ends with one position is the exception for the maximum, because 100 is both the opening maximum and the result, but the height still has to move from 1 to 100.

With the stack switch off, the height is not used and the dialog returns 0. The positions still matter, so a short test opens with "1,4", unchecks 4, checks 3 and saves. It expects acceptance, a stack of 0 and the list "1,3". I make no claim there about what the height field shows after a click, because the result is what the print page needs.

The other untested case is a missing preview. The constructor is documented to accept a null preview and to show no boxes then, and saving is documented as refused when the sheet has no position. This sits naturally beside the existing block for a sheet without blanks. I run it with the switch off and on, using a height of 5 within a maximum of 10, so that the refusal cannot be blamed on the height.

Two small helpers keep these cases readable. One lists the checked boxes in the same form as a position list, so the opening and final states compare directly with the strings in the table. The other types a height and answers whether saving is possible. The existing 51 and 50 steps can use it too, and then 50 is also explicitly checked as allowed before it is saved.

All of this stays within the tests and asks nothing new of the dialog. The opening comment should also say that the quotient is the largest height, that it is rounded up, and that heights from 1 to that value can be saved. Its present wording suggests that the height is simply the quotient. The existing expectations of 50 and "1,3" stay in place beside the new ones.

@@ -4,8 +4,8 @@
  * threshold from MAIN/ODPAD in the settings file: a missing value is written as 5, and text that
  * is not a number counts as 5 without being overwritten. ShowDlgDrukowanie returns through its
  * out-parameters the first and last sheet to print. TFormDrukZakres shows one check box per blank
- * on the preview's sheet, and the stack height follows from the total count divided by the checked
- * positions.
+ * on the preview's sheet, and the largest stack height is the total count divided by the checked
+ * positions, rounded up. A height from 1 to that largest one can be saved.
  */
 #include "app/print/bkDrukZakres.h"
 #include "app/print/bkDrukowanie.h"
@@ -204,9 +204,10 @@
 
 struct SlotResult
 {
-    // A stack of -1 shows that the dialog's value was never read.
+    // A stack or largest stack of -1 shows that the dialog's value was never read.
     bool accepted = false;
     int stack = -1;
+    int maxStack = -1;
     QString list;
 };
 
@@ -220,8 +221,9 @@
     TFormDrukZakres dialog(nullptr, 10, 10, stackOn, count, maxStack, stack, preview, list);
     SlotResult result;
     result.accepted = dialogs.ExecDialog(dialog) == QDialog::Accepted;
-    // Stack and PositionList are read even when the dialog was rejected.
+    // Stack, MaxStack and PositionList are read even when the dialog was rejected.
     result.stack = dialog.Stack();
+    result.maxStack = dialog.MaxStack();
     result.list = dialog.PositionList();
     return result;
 }
@@ -233,6 +235,26 @@
     QCheckBox *box = d.findChild<QCheckBox *>(QStringLiteral("CB%1").arg(number));
     ASSERT_NE(box, nullptr) << number;
     QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// The numbers of the boxes checked now, written like a position list.
+QString CheckedBoxes(const QDialog &d)
+{
+    QStringList checked;
+    const int count = int(d.findChildren<QCheckBox *>().size());
+    for (int number = 1; number <= count; ++number) {
+        const QCheckBox *box = d.findChild<QCheckBox *>(QStringLiteral("CB%1").arg(number));
+        if (box && box->isChecked())
+            checked << QString::number(number);
+    }
+    return checked.join(u',');
+}
+
+// Puts the height into its field and answers whether the dialog offers to save it.
+bool CanSaveHeight(QDialog &d, const QString &height)
+{
+    Child<QLineEdit>(d, "Edwstosie")->setText(height);
+    return Child<QLabel>(d, "Label2")->isEnabled();
 }
 
 void Save(QDialog &d)
@@ -269,13 +291,13 @@
             EXPECT_EQ(Child<QLineEdit>(d, "Edwstosie")->text(), QStringLiteral("34"));
             EXPECT_EQ(Child<QLabel>(d, "Lzakres")->text(), QStringLiteral("zakres: 1 do 34"));
             ClickBox(d, 2);
-            Child<QLineEdit>(d, "Edwstosie")->setText(QStringLiteral("51"));
-            EXPECT_FALSE(Child<QLabel>(d, "Label2")->isEnabled()); // 100 / 2 = 50 at most
-            Child<QLineEdit>(d, "Edwstosie")->setText(QStringLiteral("50"));
+            EXPECT_FALSE(CanSaveHeight(d, QStringLiteral("51"))); // 100 / 2 = 50 at most
+            EXPECT_TRUE(CanSaveHeight(d, QStringLiteral("50")));
             Save(d);
         });
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.stack, 50);
+    EXPECT_EQ(result.maxStack, 50);
     // The list names the positions still checked, 1 and 3, in order.
     EXPECT_EQ(result.list, QStringLiteral("1,3"));
 
@@ -315,6 +337,98 @@
     EXPECT_FALSE(escaped.accepted);
 }
 
+TEST(StackDialog, SavesTheTypedHeightOnlyWithinTheRange)
+{
+    PrintFixture fixture;
+    auto dialogs = ScriptedDialogs::Install();
+    SlotPreview four(4, 99, 140);
+    struct Case
+    {
+        QString height;
+        bool valid;
+    };
+    // 100 recipes on 4 positions allow 1 to 25. The dialog opens with 20, so 13 can only come
+    // from the field.
+    const Case cases[] = {
+        {QStringLiteral("1"), true},
+        {QStringLiteral("13"), true},
+        {QStringLiteral("25"), true},
+        {QStringLiteral("0"), false},
+        {QStringLiteral("26"), false},
+        {QString(), false}, // a blank field
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height.toStdString());
+        const SlotResult result =
+            RunSlots(*dialogs, &four.preview, true, 100, 25, 20, QStringLiteral("1,2,3,4"), [&c](QDialog &d) {
+                EXPECT_EQ(CanSaveHeight(d, c.height), c.valid);
+                // Return saves a valid height and leaves the dialog open on any other.
+                QTest::keyClick(&d, Qt::Key_Return);
+                EXPECT_EQ(d.isVisible(), !c.valid);
+            });
+        EXPECT_EQ(result.accepted, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(result.stack, c.height.toInt());
+            EXPECT_EQ(result.list, QStringLiteral("1,2,3,4"));
+        }
+    }
+}
+
+TEST(StackDialog, LargestStackFollowsTheCheckedPositions)
+{
+    PrintFixture fixture;
+    auto dialogs = ScriptedDialogs::Install();
+    SlotPreview four(4, 99, 140);
+    struct Case
+    {
+        int count;
+        QString list;
+        int box; // the box clicked
+        int largest;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {100, QStringLiteral("1,2,3"), 4, 25, QStringLiteral("1,2,3,4")},
+        {100, QStringLiteral("3"), 1, 50, QStringLiteral("1,3")}, // in position order, not click order
+        {100, QStringLiteral("2,4"), 4, 100, QStringLiteral("2")},
+        {7, QStringLiteral("1"), 2, 4, QStringLiteral("1,2")},     // 3.5 rounded up
+        {7, QStringLiteral("1,2"), 3, 3, QStringLiteral("1,2,3")}, // 2.33 rounded up
+        {3, QStringLiteral("1,2,3"), 4, 1, QStringLiteral("1,2,3,4")}, // fewer recipes than positions
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.count).arg(c.list).toStdString());
+        const SlotResult result =
+            RunSlots(*dialogs, &four.preview, true, c.count, c.count, 1, c.list, [&c](QDialog &d) {
+                EXPECT_EQ(CheckedBoxes(d), c.list);
+                ClickBox(d, c.box);
+                EXPECT_EQ(CheckedBoxes(d), c.chosen);
+                EXPECT_EQ(Child<QLineEdit>(d, "Edwstosie")->text(), QString::number(c.largest));
+                EXPECT_EQ(Child<QLabel>(d, "Lzakres")->text(), QStringLiteral("zakres: 1 do %1").arg(c.largest));
+                Save(d);
+            });
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.stack, c.largest);
+        EXPECT_EQ(result.maxStack, c.largest);
+        EXPECT_EQ(result.list, c.chosen);
+    }
+}
+
+TEST(StackDialog, PositionsAreChosenWithoutTheStackSwitch)
+{
+    PrintFixture fixture;
+    auto dialogs = ScriptedDialogs::Install();
+    SlotPreview four(4, 99, 140);
+    const SlotResult result =
+        RunSlots(*dialogs, &four.preview, false, 100, 25, 25, QStringLiteral("1,4"), [](QDialog &d) {
+            ClickBox(d, 4);
+            ClickBox(d, 3);
+            Save(d);
+        });
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.stack, 0);
+    EXPECT_EQ(result.list, QStringLiteral("1,3"));
+}
+
 TEST(StackDialog, LargeSheetsAndSheetsWithoutPositions)
 {
     PrintFixture fixture;
@@ -328,6 +442,18 @@
             EXPECT_EQ(d.size(), QSize(410, 300));
             EXPECT_EQ(d.findChildren<QCheckBox *>().size(), 24);
         });
+    }
+    {
+        // No preview at all: no box, and saving is refused although 5 lies within 1 to 10.
+        for (const bool stackOn : {false, true}) {
+            const SlotResult result = RunSlots(*dialogs, nullptr, stackOn, 10, 10, 5, QString(), [](QDialog &d) {
+                EXPECT_TRUE(d.findChildren<QCheckBox *>().isEmpty());
+                EXPECT_FALSE(Child<QLabel>(d, "Label2")->isEnabled());
+                QTest::keyClick(&d, Qt::Key_Return);
+                EXPECT_TRUE(d.isVisible());
+            });
+            EXPECT_FALSE(result.accepted) << stackOn;
+        }
     }
     {
         // A print area without size and no blank on the sheet: no box, saving refused.
